When the database test of charted and gridded groups fails, it says too little. A combination of figure and group appears as two bare numbers, a grid statement that cannot be opened ends the contact-count loop without naming its group, and an empty church chart is read as if it had points. These failures should say which figure and group went wrong, with no check weakened.

The failure messages in this test depend on codes. The loop over aggregates and groups streams `aggregate << " " << group`, so a failure for aggregate 0 and group 1 prints only "0 1", and somebody has to look up both positions in the caption lists. The loop over groups 4, 5, 7, 8 and 9 streams only the group. It also calls `OpenReportQuery` with no assertion around it, so an exception there leaves the test body before any message that carries the group is built.

The church chart has a different weakness. `Labels(byChurch).front()` runs before anything has established that the chart has a point. If `ReadAnalysisChart` returned an empty vector, `front()` on it would be undefined behaviour, and the run might crash instead of reporting a mismatch. Comparing the complete label list with "None" and "Grace" avoids this: an empty chart then fails as an ordinary inequality that shows both lists. It is no weaker than the present checks, because the values 4 and 1 already require two points, and the front and back labels already fix which is which. The order is safe to pin down because the two groups differ in size and the chart puts the largest result first.

For the messages I want one helper, `FigureName`, which builds the title from the same caption functions that the window uses and adds both codes. For aggregate 0 and group 1 it contains "Average Monthly Gifts by State" followed by " (aggregate 0, group 1)". I keep the codes because the loops and `AnalysisGridSQL` take codes, so the failing case can be rerun directly. The title is a `WideString`, which may not stream into a gtest message, so I pass it through `testing::PrintToString`. The exact quoting of the title is therefore up to gtest, which is acceptable for a diagnostic. The helper returns `std::string`, so `<string>` has to be included.

I considered `SCOPED_TRACE` instead of streaming the name, but its trace is popped while an uncaught exception unwinds, so it would not dependably help with the unguarded open. Wrapping that call in `ASSERT_NO_THROW` reports the name at the point of failure. A fatal assertion fits here, since counting rows of a recordset that failed to open makes no sense, and an exception ends the test at this point today as well. The loop over all combinations keeps `EXPECT_NO_THROW`, so one bad combination does not hide the rest.

The contact count of 5 and the field position 1 stay as they are, as do the statements and captions passed to the grid. `FigureName` runs on every pass, not only on failure, but it only joins short texts, and every code it receives lies within the caption lists. The existing cases already exercise each assertion, so no separate test of the helper is needed.

@@ -13,8 +13,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Names a figure by its group in a failure message, by title and by code: "Average Monthly Gifts by
+// State" with "(aggregate 0, group 1)" behind it.
+std::string FigureName(int Aggregate, int Group)
+{
+    const WideString title = AnalysisTitle(AnalysisAggregateCaption(Aggregate), AnalysisGroupCaption(Group));
+    return testing::PrintToString(title) + " (aggregate " + std::to_string(Aggregate) + ", group " +
+           std::to_string(Group) + ")";
+}
 
 std::vector<WideString> Labels(const std::vector<TAnalysisPoint>& Points)
 {
@@ -134,29 +144,33 @@
     EXPECT_EQ(sorted(Values(byFrequency)), (std::vector<double>{1, 2, 2}));
     EXPECT_EQ(sorted(Labels(Chart(4, 1))), (std::vector<WideString>{u"None", u"OK", u"TX"}));
     const std::vector<TAnalysisPoint> byChurch = Chart(4, 3);
-    EXPECT_EQ(Labels(byChurch).front(), u"None");
-    // Only Able has a church; the other four share the empty text.
+    // Only Able has a church; the other four share the empty text, and the larger group comes
+    // first. Whole lists are compared, so a chart without points fails here and is not read.
+    EXPECT_EQ(Labels(byChurch), (std::vector<WideString>{u"None", u"Grace"}));
     EXPECT_EQ(Values(byChurch), (std::vector<double>{4, 1}));
-    EXPECT_EQ(Labels(byChurch).back(), u"Grace");
 
     // A join that dropped contacts without a row in the list would bring the count below 5. The
     // caption carries a "]" as well, and the column has to be found under the name with ")".
     for (int group : {4, 5, 7, 8, 9}) {
+        const std::string figure = FigureName(4, group);
         TAdoRecordset rows;
-        OpenReportQuery(rows, &Connection(), AnalysisGridSQL(4, group, u"Count] FROM Gift; --", u"[Group]"));
+        ASSERT_NO_THROW(
+            OpenReportQuery(rows, &Connection(), AnalysisGridSQL(4, group, u"Count] FROM Gift; --", u"[Group]")))
+            << figure;
         int counted = 0;
         for (; !rows.Eof(); rows.MoveNext())
             counted += rows.Value(1).AsInteger();
-        EXPECT_EQ(counted, 5) << group;
-        EXPECT_EQ(rows.FieldIndex(u"Count) FROM Gift; --"), 1) << group;
+        EXPECT_EQ(counted, 5) << figure;
+        EXPECT_EQ(rows.FieldIndex(u"Count) FROM Gift; --"), 1) << figure;
     }
     // Every figure by every group runs, the grid's joins included.
     for (int aggregate = 0; aggregate < AnalysisAggregateCount; ++aggregate)
         for (int group = 0; group < AnalysisGroupCount; ++group) {
+            const std::string figure = FigureName(aggregate, group);
             TAdoRecordset rows;
             EXPECT_NO_THROW(OpenReportQuery(rows, &Connection(), AnalysisGridSQL(aggregate, group, u"A", u"G")))
-                << aggregate << " " << group;
-            EXPECT_NO_THROW(Chart(aggregate, group)) << aggregate << " " << group;
+                << figure;
+            EXPECT_NO_THROW(Chart(aggregate, group)) << figure;
         }
 }
 
